The model texture tests check cache references only through file names they already know. An entry cached under another name, such as the combined "#mask" texture, never has its count compared, and a stray entry shows up only as a wrong cache size at the end. I want these tests to compare the whole cache with what the loaded models say they own, after a clone, with levels of detail and with a mask. They should also cover one file loaded by two models, one file in two slots of a material, and an extra reference taken by texture id.

The tests follow cache references by asking for the count of one file name at a time. After a clone, the test expects a count of 2 for tex.png and 2 for alpha.png, and it compares ids and the stored name. Those checks are right as far as they go, but they only see the names that the test author thought of. Nothing at that point asks what else the cache contains.

The combined "#mask" texture shows the gap best. After the source model unloads, that test checks that the GL texture still exists and that its texels are unchanged. Then it unloads the clone and expects the texture gone and the cache empty. The reference count between those two steps is not compared at all, because the test does not know the name under which the combined texture is cached.

The size check at the end does catch a plain leak, but late and with little information. It reports a number of leftover entries, without saying which texture is affected or which step caused it. It also cannot see two mistakes that cancel out, for example a clone that takes two references and an unload that gives back two. I want the comparison made while the models are still loaded.

Both sides of that comparison are already available. The cache offers size() and at(), and each entry carries an id and a refcount. Each material carries a texture_owned flag per slot, and SlotId gives the GL name for a slot number. So I can build one map from GL name to count out of the models and another out of the cache, and then require the two maps to be equal.

I key the maps by GL name and not by file name. A slot's stored name is relative to the model, and for a mask the slot gives no cache key that I can rely on. The id is the one value that the slot and the cache entry share in all of these cases. It also means the tests need no knowledge of how the combined texture's name is formed.

Holders builds the model side and CachedRefs builds the cache side, and both return a RefCounts map. I prefer this to one function that contains the EXPECT, because a failure inside a shared function is reported at that function's line. With two returned maps, the EXPECT_EQ stands in the test itself, so the report names the right step and prints both maps with their ids and counts.

Take the clone test with concrete values, and say the colour texture is id 5 and the alpha map is id 6. With two models loaded, Holders gives 5 to 2 and 6 to 2, and a correct cache gives the same. Now suppose the clone left behind a stray entry with id 9 and one reference. The present checks still read 2 and 2 and pass at that point. The new comparison sees 9 to 1 on the cache side only and fails there.

Levels of detail need a recursive count. The clone in that test gets its own lods array, and the existing check expects two references to other.png. AddHolders therefore walks the model's materials and then does the same for each entry of lods. Without that step, the model side would lack the references held by the levels, and the comparison would fail on correct behaviour. Linked models are left out, since the model header describes link_models as not owned.

Some slots must not be counted. A slot whose texture was handed in by id is probably marked as not owned, and testing texture_owned skips it without a special case. The loop stops at TAV_MS3D_SLOTS, so the cube map flag that follows the seven slots is not read. I also pass only models that are still loaded. In the mask test that is b_ alone, so a reference left behind by a_ makes the cache side larger.

There are also two ways of sharing that deserve their own tests. The first is two models that each load the same file without any cloning. Both resolve the same path, so they should get the same id and a count of 2. Freeing the textures of a_ should bring the count to 1 with the GL texture still alive, and unloading b_ should then empty the cache.

The second is one file in both the colour and the alpha slot of a material. Here the count must follow slots and not models: 2 after loading, still 2 after loading again, and 4 once a clone exists. Replacing the clone's colour texture with other.png should bring tex.png to 3 and leave the clone's alphamap_id as it was. When a_ unloads, its two references go and one remains. A release that dropped the whole entry would break the other slot, and this sequence would show it.

HoldTexture is the helper that takes one more reference by id, whatever name the entry has. I test it on the combined texture, because that is where looking up by name does not help. It should refuse id 0, accept the combined id, and raise that one count by 1 while the alpha map's count stays put. After a_ unloads, the cache should hold exactly that id with a count of 1.

That extra reference has to be returned by the test, since no model owns it. TAV_RemoveTexture does this by id, after which the cache should be empty, the GL texture deleted, and HoldTexture should refuse the same id because no entry holds it any more. Leaving this out would hand an occupied cache to the fixture's teardown and would leave the release side of the helper unchecked.

What the tests pin down is that the cache's counts equal the owned slots at each step where I compare them. The existing checks by name stay, because they state the expected number itself. A comparison of two maps alone would also pass if a model failed to own a texture and the cache agreed with it. The only new dependency is the standard map header, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
 // Also 0 when no manager exists, so "empty cache" checks pass whether the manager is absent or
 // merely empty.
 size_t CacheSize() { return TAV_TextureManager ? TAV_TextureManager->size() : 0; }
+
+// Reference counts by GL texture name.
+using RefCounts = std::map<unsigned, int>;
+
+// Adds one reference for each of the seven slots that owns its texture, in the materials of the
+// model and of its levels of detail.
+void AddHolders(TAV_Ms3d_model& m, RefCounts& counts) {
+  for (int i = 0; i < m.num_materials; i++) {
+    ms3d_material_t& material = m.materials[i];
+    for (int slot = 0; slot < TAV_MS3D_SLOTS; slot++) {
+      if (material.texture_owned[slot]) counts[material.SlotId(slot)]++;
+    }
+  }
+  for (int i = 0; i < m.num_lods; i++) AddHolders(m.lods[i], counts);
+}
+
+// The references that the given models should hold, by their own ownership flags. Pass the models
+// that are still loaded.
+RefCounts Holders(const std::vector<TAV_Ms3d_model*>& models) {
+  RefCounts counts;
+  for (TAV_Ms3d_model* m : models) AddHolders(*m, counts);
+  return counts;
+}
+
+// The references the cache has counted, over all its entries, whatever name each is cached under.
+RefCounts CachedRefs() {
+  RefCounts counts;
+  for (size_t i = 0; i < CacheSize(); i++) {
+    const t_data* e = TAV_TextureManager->at(i);
+    counts[e->id] = e->refcount;
+  }
+  return counts;
+}
 
 // Id 0 counts as no texture without asking GL.
 bool IsTexture(unsigned id) { return id != 0 && glIsTexture(id) == GL_TRUE; }
@@ -212,6 +246,7 @@
   EXPECT_EQ(2, RefCount(tex()));
   EXPECT_EQ(2, RefCount(dir_ + "a/alpha.png"));
   EXPECT_STREQ("tex.png", b_.materials[0].texture);
+  EXPECT_EQ(Holders({&a_, &b_}), CachedRefs());
 
   // After the source unloads, the clone's reference keeps the GL texture alive.
   ASSERT_TRUE(a_.Unload(0));
@@ -224,6 +259,74 @@
   ASSERT_TRUE(b_.Unload(0));
   EXPECT_EQ(0u, CacheSize());
   EXPECT_FALSE(IsTexture(id));
+}
+
+TEST_F(ModelTextureTest, ModelsLoadingTheSameFileHoldOneReferenceEach) {
+  LoadModel(a_, QuadWith("tex.png"));
+  LoadModel(b_, QuadWith("tex.png"));
+  a_.LoadTextures();
+  const unsigned id = a_.materials[0].texture_id;
+  b_.LoadTextures();
+  EXPECT_EQ(id, b_.materials[0].texture_id);
+  EXPECT_EQ(2, RefCount(tex()));
+  EXPECT_EQ(Holders({&a_, &b_}), CachedRefs());
+
+  // Freeing one model's textures leaves the other's reference, so the GL texture stays alive.
+  a_.FreeTextures();
+  EXPECT_EQ(1, RefCount(tex()));
+  EXPECT_TRUE(IsTexture(id));
+  ASSERT_TRUE(b_.Unload(0));
+  EXPECT_EQ(0u, CacheSize());
+  EXPECT_FALSE(IsTexture(id));
+}
+
+TEST_F(ModelTextureTest, OneFileInTwoSlotsHoldsAReferencePerSlot) {
+  LoadModel(a_, QuadWith("tex.png", "tex.png"));
+  a_.LoadTextures();
+  const unsigned id = a_.materials[0].texture_id;
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(id, a_.materials[0].alphamap_id);
+  EXPECT_EQ(2, RefCount(tex()));
+  a_.LoadTextures();  // a second load adds no reference
+  EXPECT_EQ(2, RefCount(tex()));
+  ASSERT_TRUE(b_.Clone(&a_));
+  EXPECT_EQ(4, RefCount(tex()));
+
+  // Replacing the clone's colour texture returns that slot's reference and no other.
+  b_.ReplaceTexture(&b_.materials[0], other().c_str());
+  EXPECT_EQ(3, RefCount(tex()));
+  EXPECT_EQ(1, RefCount(other()));
+  EXPECT_EQ(id, b_.materials[0].alphamap_id);
+  EXPECT_EQ(Holders({&a_, &b_}), CachedRefs());
+
+  ASSERT_TRUE(a_.Unload(0));
+  EXPECT_EQ(1, RefCount(tex()));
+  EXPECT_TRUE(IsTexture(id));
+  ASSERT_TRUE(b_.Unload(0));
+  EXPECT_EQ(0u, CacheSize());
+}
+
+// The combined "#mask" texture is found by its id, so the test needs no cache name for it.
+TEST_F(ModelTextureTest, HoldingByIdKeepsTheCombinedTextureWithoutAModel) {
+  LoadModel(a_, QuadWith("tex.png", "alpha.png", "#mask"));
+  a_.LoadTextures();
+  const unsigned id = a_.materials[0].texture_id;
+  ASSERT_NE(0u, id);
+  RefCounts expected = Holders({&a_});
+  EXPECT_EQ(expected, CachedRefs());
+  EXPECT_FALSE(tav_ms3d::HoldTexture(0));
+  EXPECT_TRUE(tav_ms3d::HoldTexture(id));
+  expected[id]++;
+  EXPECT_EQ(expected, CachedRefs());
+
+  // Once the model is gone, the reference taken here is the last one, and the test returns it.
+  ASSERT_TRUE(a_.Unload(0));
+  EXPECT_EQ((RefCounts{{id, 1}}), CachedRefs());
+  EXPECT_TRUE(IsTexture(id));
+  TAV_RemoveTexture(id);
+  EXPECT_EQ(0u, CacheSize());
+  EXPECT_FALSE(IsTexture(id));
+  EXPECT_FALSE(tav_ms3d::HoldTexture(id));
 }
 
 // Replacing by path releases the old texture at once and stores the new name relative to the
@@ -343,6 +446,7 @@
   ASSERT_TRUE(a_.Unload(0));
   ASSERT_TRUE(IsTexture(id));
   EXPECT_EQ(texels, ReadTexture(id, 4, 4));
+  EXPECT_EQ(Holders({&b_}), CachedRefs());  // only the clone's references are left
   ASSERT_TRUE(b_.Unload(0));
   EXPECT_FALSE(IsTexture(id));
   EXPECT_EQ(0u, CacheSize());
@@ -572,6 +676,7 @@
   ASSERT_EQ(1, b_.num_lods);
   EXPECT_EQ(1, b_.has_lods);
   EXPECT_NE(a_.lods, b_.lods);
+  EXPECT_EQ(Holders({&a_, &b_}), CachedRefs());  // the levels' textures included
   EXPECT_EQ(2, RefCount(other()));
   ASSERT_EQ(2, b_.num_links);
   EXPECT_EQ(&linked, b_.link_models[1]);
